When looking up serial lines and printers through sd-device goes wrong, `failure` holds only the system's words, such as "Cannot allocate memory", with no hint of which step failed. Worse, if `/sys/class` cannot be read, the result is an empty list and no failure, just as on a machine with no devices attached.

A setup failure should name the step it happened in, including the subsystem concerned, followed by the system's words. An empty result with an unreadable `/sys/class` should be reported as a failure too, so users do not go looking for a cable fault.

`udevDevices` prepares an sd-device enumerator in several calls: it creates the enumerator, allows uninitialized devices, and adds one match each for `tty`, `usbmisc` and `printer`. All of these share one `error` variable, and each later call is skipped once `error` is negative. A single check at the end then writes `std::strerror(-error)` into `failure`. By that point the code no longer knows which call produced the value, so the message cannot say.

The second problem is in the loop that follows. `sd_device_enumerator_get_device_first` returns only a pointer, so a scan that could not be done and a scan that found nothing both have to end as `nullptr`. The loop body never runs, `records` stays empty and `failure` is left as it was. The caller walks the returned records directly, so in this case it has nothing to list and no reason to give for it.

For the setup calls I want the check next to the call, because that is where the step is known. A separate variable that remembers the current step would keep the chained conditions, but it would have to be updated in parallel with `error` and could easily drift from it. Early returns are simpler: `EnumeratorRef` already releases the enumerator on every way out, and its null initial value is what the present code also leaves for the destructor when creation fails. A small `failureOf` helper joins the step and the system's words, so the messages have one form.

Take -ENOMEM from the match on `usbmisc`. Today `failure` becomes "Cannot allocate memory" in the usual C locale. With the new lines it becomes "matching the subsystem usbmisc: Cannot allocate memory". The declaration of `udevDevices` promises the system's words in `failure`, and they are still there, unchanged, after the colon. The steps are phrased as fragments rather than full sentences because the caller probably puts its own introduction in front of the text; that is worth a look when the output is read as a whole.

For the scan, `errno` after a null pointer is tempting, but I know of no promise by sd-device to set it there, and a stale value would turn a machine without devices into a false failure. Instead I ask a question with a definite answer: can `/sys/class` be opened as a directory? `std::filesystem::directory_iterator` with a `std::error_code` does that without throwing for file system errors. `sysfsError` returns the result as a negative errno value, so it goes through `failureOf` like the sd-device results.

The check runs only when `records` is empty. A scan that yielded devices has evidently read sysfs, and nothing should be added to its result. If `/sys/class` does not exist, today's outcome is an empty vector and an untouched `failure`; the new outcome is the same empty vector with "reading /sys/class: No such file or directory". If the directory opens and there simply are no matching devices, `failure` stays untouched as before, because it is assigned only for a negative value. A container without udev but with sysfs mounted therefore still counts as a success. A scan that fails for some other reason while `/sys/class` is readable still looks empty, since sd-device offers nothing to tell it by; I would rather leave that than guess.

The order of the setup calls, the three subsystems and the use of uninitialized devices all stay, along with the comment that explains the last of these. A failed setup still returns an empty vector. The new code needs `<filesystem>` and `<system_error>`, and the signature does not move, so the caller compiles as it is.

The setup failures are hard to provoke without a substitute for sd-device, so a test can best pin down the empty case. Where `/sys/class` is readable, a call with an empty `failure` should leave it empty even if no records come back. In an environment without sysfs, the text should begin with "reading /sys/class: ". No test should compare the system's words literally, because they depend on the locale.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -15,6 +17,20 @@
 };
 
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
+
+/// The step that failed, then the system's words for `error`, a negative errno
+/// value as sd-device returns it.
+std::string failureOf(const std::string& step, int error) {
+    return step + ": " + std::strerror(-error);
+}
+
+/// Whether sysfs can be read at all: 0, or a negative errno value like those of
+/// sd-device, whose scan itself hands out no error, only no devices.
+int sysfsError() {
+    std::error_code error;
+    std::filesystem::directory_iterator classes("/sys/class", error);
+    return -error.value();
+}
 
 std::optional<std::string> sysattr(sd_device* device, const char* name) {
     const char* value = nullptr;
@@ -69,21 +85,33 @@
     std::vector<UdevRecord> records;
     EnumeratorRef ref;
     int error = sd_device_enumerator_new(&ref.enumerator);
+    if (error < 0) {
+        failure = failureOf("creating the device enumerator", error);
+        return records;
+    }
     // Without udev (a container) no device is marked as set up by it; sysfs
     // still says what is there.
-    if (error >= 0) error = sd_device_enumerator_allow_uninitialized(ref.enumerator);
+    error = sd_device_enumerator_allow_uninitialized(ref.enumerator);
+    if (error < 0) {
+        failure = failureOf("allowing devices not set up by udev", error);
+        return records;
+    }
     for (const char* subsystem : {"tty", "usbmisc", "printer"}) {
-        if (error >= 0)
-            error = sd_device_enumerator_add_match_subsystem(ref.enumerator, subsystem, 1);
-    }
-    if (error < 0) {
-        failure = std::strerror(-error);
-        return records;
+        error = sd_device_enumerator_add_match_subsystem(ref.enumerator, subsystem, 1);
+        if (error < 0) {
+            failure = failureOf("matching the subsystem " + text(subsystem), error);
+            return records;
+        }
     }
     for (sd_device* device = sd_device_enumerator_get_device_first(ref.enumerator);
          device != nullptr; device = sd_device_enumerator_get_device_next(ref.enumerator)) {
         records.push_back(recordOf(device));
     }
+    if (records.empty()) {
+        // Either nothing is attached or the scan had nothing to read.
+        error = sysfsError();
+        if (error < 0) failure = failureOf("reading /sys/class", error);
+    }
     return records;
 }
 
